The number of solver processes one caller may have alive at once is set by the machine alone. On a host shared by several programs, or where memory is tighter than cores, someone running many solves at once cannot ask for fewer. Let the environment variable OSTREL_SOLVER_PROCESSES, a whole number of 1 or more, lower the number up to which new solver processes are made, whether for a solve, ahead of one, or in place of one that failed. It must not raise the machine's limit, and a missing or unusable value should leave today's behaviour.

Three places decide whether a new solver process may be made, and each compares `s.live` with `s.cap`. `take_worker` does so when a solve finds no idle process, the `PrestartedSolver` constructor does so before it makes one ahead of a solve, and the end of `solve_in_solver_process` does so before it replaces a process that failed. `s.cap` follows the machine's cores, and the caller has no say in it. Several server workers on one host can therefore each grow to that full number of solver processes, each with its own interpreter and its own model in memory.

What is missing is a way to ask for fewer. All three places already have a `SolverLaunch` at hand, and it carries the caller's environment as it stands when a solve begins. I read the setting from there instead of calling `getenv`. `solve_in_solver_process` is called without the GIL, so a `getenv` there could run while another Python thread changes the environment. The launch is a copy taken with the GIL held, and it also lets a value set after import count for later solves.

The other obvious way is to fold the setting into `s.cap` once, when the shared state is made. I prefer not to, because the value would then be frozen at whatever the environment said on first use, and that code has no launch to read. Keeping `s.cap` as the machine's bound and working out the smaller number per launch in `most_processes` leaves the meaning of `s.cap` alone. A setter function would need a declaration in the header and a binding, which is more than this need calls for.

The setting may only lower the bound. The header promises that no more processes than the machine has cores are made at once, so `most_processes` returns the smaller of the asked number and `s.cap`. This also keeps the first look in the `PrestartedSolver` constructor correct: it returns early on `s.cap` before the launch is fetched, and a launch can never permit more than that. The deciding comparison, just before `++s.live`, is the one that has to use the launch.

Take a machine where `s.cap` is 16, with OSTREL_SOLVER_PROCESSES=4, four processes alive and none idle. Under the present lines a fifth solve compares 4 < 16 in `take_worker`, counts one more and makes a fifth process. Under the new lines `most_processes` gives min(4, 16), which is 4, so 4 < 4 is false, no process is made and the solve goes on to wait for one. With the variable set to 64 the result is min(64, 16), which is 16, the same bound as today.

Unusable values need a rule, and I treat them as if the variable were not set. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and it reports a number that does not fit. I also require that it stops at the end of the entry, so "4x" is refused as well as "-2", "four" and an empty value. Zero is refused too, because with a bound of zero a solve that found no idle process could never get one. A value of 1 is fine: one process serves the solves in turn, and a failed one can still be replaced, since `s.live` is decremented before the replacement is considered.

The setting governs the making of processes, not the use of those already alive. If a caller lowers it while more are idle, `take_worker` still hands those out, and they probably go away through the usual trimming of idle processes. The comparisons run with the lock held, so each of them scans the environment entries under it. That is a short prefix comparison per entry, and I accept it for the simpler code. The comment above `take_worker` speaks of the cap and has to change with the condition.

A test should set the variable to 1, run two solves from two threads, and check that both answer while no more than one solver process is alive at any moment, starting from a state with none idle. A second one should run a solve with "0" and with "four" and see it answer normally. Replacement deserves a case as well: with the value 1, kill the process during a solve and check that the next solve succeeds.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -362,10 +363,38 @@
   return w;
 }
 
+// The variable of the caller's environment that asks for fewer solver
+// processes than the cap, as its entry begins.
+constexpr std::string_view kProcessesEntry = "OSTREL_SOLVER_PROCESSES=";
+
+// The number of processes the launch's environment asks for; 0 when it
+// asks for none or its value is not a whole number of 1 or more (which is
+// then as if it were not set).
+std::size_t asked_processes(const SolverLaunch& launch) {
+  for (const std::string& entry : launch.environment) {
+    if (!entry.starts_with(kProcessesEntry)) continue;
+    const char* const last = entry.data() + entry.size();
+    std::size_t asked = 0;
+    const auto [end, error] = std::from_chars(entry.data() + kProcessesEntry.size(), last, asked);
+    return error == std::errc{} && end == last ? asked : 0;
+  }
+  return 0;
+}
+
+// How many processes may live for one more to be made with this launch
+// to stay within bounds: the cap, or fewer where the launch asks for fewer
+// (never more). Read from the launch, not with getenv: solves run without
+// the GIL, while another thread may change the environment.
+std::size_t most_processes(const State& s, const SolverLaunch& launch) {
+  const std::size_t asked = asked_processes(launch);
+  return asked ? std::min(asked, s.cap) : s.cap;
+}
+
 // A process for one solve: an idle one that is alive and whose descriptor
 // is still its socket (those that are not are ended, their descriptor
-// numbers left alone), or a new one while fewer than the cap live; else
-// waits for one, the calling thread's stop flag checked meanwhile.
+// numbers left alone), or a new one while fewer live than the launch
+// allows (most_processes); else waits for one, the calling thread's stop
+// flag checked meanwhile.
 Worker take_worker(State& s, const SolverLaunch& launch, std::string& why) {
   // those found dead are ended and counted out on every way out, a stop
   // while waiting included
@@ -385,7 +414,7 @@
       end_workers(s, gone);
       return w;
     }
-    if (s.live < s.cap) {
+    if (s.live < most_processes(s, launch)) {
       ++s.live;
       lock.unlock();
       end_workers(s, gone);
@@ -557,7 +586,7 @@
   if (launch->python.empty()) return;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.live >= s.cap) return;
+    if (s.live >= most_processes(s, *launch)) return;
     ++s.live;
   }
   Worker w;
@@ -781,7 +810,7 @@
   bool room = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.live < s.cap && s.idle.empty()) {
+    if (s.live < most_processes(s, launch) && s.idle.empty()) {
       ++s.live;
       room = true;
     }
